When a web server refuses a crash report upload and its status line carries only the code, HttpUploadFiles returns the status but leaves ErrorText empty. HTTP/2 servers always answer this way, so the user of the reporter learns nothing beyond a bare number. A refused upload that has an HTTP status should always come back with a readable text: the standard reason for the common statuses, and at least a mention of the code for the others. A reason that the server does send must still be passed on unchanged, and the returned codes must stay as they are.

HttpUploadFiles treats 200 to 299 as success. For any other outcome it copies reason into ErrorText and returns the status, or 2147483647 when there is no status. The text therefore depends entirely on what ReadHeader took from the status line. If that line has no words after the code, the caller gets a number such as 404 and an empty string.

This is not a rare case. HTTP/2 has no reason phrase at all, and libcurl presents such an answer to the header callback as a line like "HTTP/2 404 " followed by CR LF. libcurl normally negotiates HTTP/2 over HTTPS when its build and the server both support it, so an ordinary HTTPS upload probably meets this already. An HTTP/1.1 server may also leave the phrase out. The header promises the status line's reason as ErrorText, and send_report.cpp calls HttpUploadFiles for web uploads, so the empty text probably ends up in whatever the user is told.

Two inputs show the difference. For "HTTP/1.1 302 Found" with its CR LF, the blanks sit at 8 and 12, the text after the second one is "Found" once the line end is popped, and ErrorText is "Found" both today and afterwards. For "HTTP/2 404 " with its CR LF, the blanks sit at 6 and 10, only the line end follows, and the loop pops it away. ErrorText is then "" today, while with the change it is "Not Found". The return value is 404 in both versions.

I want the fallback in HttpUploadFiles, right after reason is copied, and not in ReadHeader. ReadHeader runs for every status line, including those of interim or proxy responses, and its job is to report what the server wrote. The decision about a substitute belongs where the final status is known from CURLINFO_RESPONSE_CODE. TransferFailure already follows the same order for libcurl failures: it takes the specific message first and uses the code's own text only when that message is empty.

The other obvious route is to let GetInternetErrorText answer HTTP statuses too. I reject it because that function is public and is documented to give empty text for a code outside the Internet error table. A test also expects GetInternetErrorText(302) to be empty. A separate private function, HttpStatusText, keeps the two sets of codes apart. I write it as a switch, since it only maps a number to a short constant text.

The switch covers the redirects, client errors and server errors that an upload is likely to meet, such as 401, 413 and 503. No fixed selection can cover everything a server may send, so the default builds "HTTP status " followed by the number. A 599 without a reason then gives "HTTP status 599", and a refused upload with a status no longer returns an empty text. The phrases are the standard English ones, which suits a field that already carries English server reasons.

The fallback must apply only when status is above 0. With no status at all, the function returns the int maximum, and a text such as "HTTP status 0" would be misleading, so that path keeps its present result. The success path returns before ErrorText is assigned, so it is not touched either. A server that sends its own wording, for instance "Quota exceeded" with a 403, keeps that wording because the fallback looks only at an empty text. The comments on ReadHeader and on the return path need to say that an empty reason is now filled in, otherwise they would describe only half of the behaviour.

A test needs a small local server that answers with a chosen status line. It should pin that a 404 without a phrase returns 404 with "Not Found", that a 599 without a phrase gives "HTTP status 599", and that a 404 with custom words returns exactly those words. A 204 without a phrase should still return 0 with an empty ErrorText. An HTTP/1.1 status line that stops after the code is enough for these cases, so the test server does not have to speak HTTP/2.

@@ -6,6 +6,7 @@
  * OpenTransfer, which points libcurl's callbacks at a shared TUpload. TUpload feeds the data,
  * tells progress in stages 0, 1 and 2, and ends a transfer whose reply is overdue. An exception
  * from the progress handler is kept there and rethrown once curl_easy_perform returns.
+ * HttpStatusText words a refused POST whose status line carries no reason.
  */
 #include "crashreport/send/web_upload.h"
 
@@ -194,7 +195,8 @@
   const std::string_view line(Buffer, Size * Count);
   // Each status line overwrites the reason, so after a redirect the last response's reason stays.
   // For "HTTP/1.1 302 Found\r\n" the blanks sit at 8 and 12, giving "Found"; a status line with no
-  // second blank gives an empty reason.
+  // second blank, or with nothing after it ("HTTP/2 404 \r\n"), gives an empty reason, which
+  // HttpUploadFiles fills in.
   if (line.starts_with("HTTP/")) {
     auto* reason = static_cast<std::string*>(User);
     const std::size_t code = line.find(' ');
@@ -284,6 +286,39 @@
   return result;
 }
 
+// The standard reason of an HTTP status, for an answer that carries none: HTTP/2 sends the code
+// alone, and an HTTP/1.1 server may leave the reason out.
+std::string HttpStatusText(long Status) {
+  switch (Status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 507: return "Insufficient Storage";
+    // Any other status is at least told by its number, so the text is never empty.
+    default: return "HTTP status " + std::to_string(Status);
+  }
+}
+
 std::string Authority(const std::string& Host, std::uint16_t Port) {
   // Port 0 stands for no port in the address, so the scheme's default applies.
   return Port == 0 ? Host : Host + ":" + std::to_string(Port);
@@ -454,10 +489,12 @@
   if (rc != CURLE_OK) return TransferFailure(upload, rc, error_buffer, ErrorText);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // 2xx counts as success. Otherwise the status is returned with its reason, as 404 with "Not
-  // Found"; with no status at all, the int maximum.
+  // 2xx counts as success. Otherwise the status is returned with the server's reason, as 404 with
+  // "Not Found", or with the standard one when the server gave none; with no status at all, the int
+  // maximum.
   if (status >= 200 && status <= 299) return 0;
   ErrorText = reason;
+  if (ErrorText.empty() && status > 0) ErrorText = HttpStatusText(status);
   return status > 0 ? static_cast<int>(status) : 2147483647;
 }
 
